When an observer or a close handler throws while popup surfaces are closing, the work stops halfway. Later observers are not told, OnClose may not run, and the remaining surfaces stay open. If Closing throws, even its own surface stays open. If an observer throws while an open surface is being destroyed, the program terminates.

A surface that starts closing should always end up closed, with every registered observer and OnClose still called, and closing several surfaces should get through them all. The first exception should still reach the caller, except from the destructor, which should drop it.

Closing a surface runs code that the layer does not control: the Closing override, each observer's PopupChanged and the owner's OnClose. Today these calls follow one another with no protection, so the first exception skips whatever comes after it. The exception does reach the caller, which is right. The fault is the state left behind, because the layer, the observers and the owner can then disagree about what is open.

TPopupSurface::Close shows this most clearly. Suppose observers A and B are registered and A throws on pcClosed. At that point open_ is already false and the surface is off the layer, but B never hears of it and OnClose is skipped. Calling Close again does not help, because with open_ false it returns at once. The Qt side registers an observer of its own, so a missed pcClosed probably leaves a window on screen for a surface that no longer exists.

The loops that close several surfaces have the same weakness on a larger scale. Take three open surfaces where OnClose of the top one throws, and call CloseAll. Today the top one leaves the layer, the exception ends the while loop, and Count() stays at 2. CloseOwnedBy, CloseHints and the loop for a press outside in DispatchMouse stop in the same way.

What I want is to run every step, remember the first exception and pass it on at the end. I put that into a small local class, TFirstError, with Run for one step and Rethrow for the end. With it, the three-surface example finishes with Count() at 0 and the caller still receives the exception from the top surface. In the example with A and B, B gets pcClosed, OnClose runs, and then A's exception comes out of Close.

A scope guard that only restores state would not be enough here, because the skipped work consists of calls that can throw themselves, and a throw during unwinding would terminate the program. Catching and ignoring everything inside Notify would be shorter, but it would hide errors that callers receive today. Separate try blocks in each function would work, but they would repeat the same bookkeeping in six places. The class stays in an unnamed namespace in this file, so no header has to change.

The order inside Close matters for the loops. CloseAll runs until surfaces_ is empty, so once it continues after an exception, each Close must really remove its surface. Today an exception from Closing leaves the surface open and listed, and a loop that merely caught it would try the same surface for ever. I therefore run Closing through the collector as well, so open_ is cleared and Remove is called in any case. This also means that throwing from Closing no longer keeps a surface open. The comment there only describes closing dependent surfaces first, so I do not expect anyone to use it as a veto, though the overrides should be checked for that.

In DispatchMouse both Dismiss and the fallback Close go through the collector. If an overridden Dismiss throws and leaves its surface listed, the std::find check still finds it and Close takes it off, so each pass keeps removing something. The surface may be freed by Dismiss, and that remains safe because the collector is a local variable and only the address of top is compared afterwards. When something was thrown, Rethrow runs before return !through, so the caller gets the exception instead of a result, as it does today.

The destructor needs its own answer. Destructors are noexcept by default, so an observer that throws on pcClosed there terminates the program today. By the time Close rethrows, the surface has left the layer and the other observers have been told, so nothing is left undone. I catch the exception there and drop it. That loses the error, but ending the whole program over a failed notification is worse, and a destructor has no caller to hand it to.

There are two further consequences. When several steps throw, only the first exception survives, which I accept because the later ones are often consequences of it. Notify also serves pcOpened and pcChanged, so observers behind a throwing one now hear of those changes too, before the exception continues. The check that skips observers removed during the round stays as it is. When nothing throws, the calls and their order are the same as before.

Tests should pin down four cases. With a throwing observer registered ahead of a recording one, Close must throw, the recorder must have seen pcClosed and OnClose must have run. With three surfaces and a throwing OnClose on the top one, CloseAll must throw and leave Count() at 0, and a press outside must do the same. A test surface whose Closing throws must report IsOpen() false afterwards. Finally, destroying an open surface under a throwing observer must neither terminate the program nor leave the surface on the layer.

@@ -11,11 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "vcl/Forms.h"
 #include "vcl/ScrollBars.h"
 
 namespace vcl {
+
+namespace {
+// Closing calls code from outside the layer (observers, OnClose, overrides), and an exception from
+// one call must not skip the others. Each call goes through Run, which keeps the first exception;
+// Rethrow passes it on when all the work is done. Later exceptions are dropped.
+class TFirstError {
+public:
+    template <class TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+} // namespace
 
 // ---- surfaces
 
@@ -26,7 +50,12 @@
     // observers, but by now the derived part is gone: Closing runs in its base version, and an
     // observer may use only the address and the base data.
     OnClose = nullptr;
-    Close();
+    // What an observer throws is dropped: it must not leave a destructor, and by then the surface
+    // is off the layer and the other observers have been told.
+    try {
+        Close();
+    } catch (...) {
+    }
 }
 
 void TPopupSurface::SetBounds(const TRect& r) {
@@ -77,13 +106,17 @@
     // Runs while the surface is still open and listed, so an override can close dependent surfaces
     // first. It must not call Close on this same surface: open_ is still true and the call would
     // recurse.
-    Closing();
+    TFirstError errors;
+    errors.Run([&] { Closing(); });
     // Cleared before anyone is notified, so a Close from an observer or from OnClose returns at
-    // once.
+    // once. Done even when Closing threw: the loops that close several surfaces rely on each Close
+    // removing its surface.
     open_ = false;
     PopupLayer().Remove(this);
-    PopupLayer().Notify(this, pcClosed);
-    if (OnClose) OnClose();
+    errors.Run([&] { PopupLayer().Notify(this, pcClosed); });
+    if (OnClose) errors.Run([&] { OnClose(); });
+    // OnClose may have freed the surface, so only the local is used from here on.
+    errors.Rethrow();
 }
 
 std::vector<TDrawOp> TPopupSurface::PaintToOps() {
@@ -154,8 +187,12 @@
     // Observers may add or remove themselves while being called, so the loop runs over a copy. The
     // lookup skips those removed during the round; those added hear only of later changes.
     auto copy = observers_;
+    // An observer that throws does not keep the change from those after it.
+    TFirstError errors;
     for (auto* o : copy)
-        if (std::find(observers_.begin(), observers_.end(), o) != observers_.end()) o->PopupChanged(s, change);
+        if (std::find(observers_.begin(), observers_.end(), o) != observers_.end())
+            errors.Run([&] { o->PopupChanged(s, change); });
+    errors.Rethrow();
 }
 
 void TPopupLayer::AddObserver(TPopupObserver* o) {
@@ -169,22 +206,30 @@
 void TPopupLayer::CloseAll() {
     // Each Close removes its surface, which ends the loop. A close handler that opens another
     // surface prolongs it.
+    TFirstError errors;
     while (!surfaces_.empty())
-        surfaces_.back()->Close();
+        errors.Run([&] { surfaces_.back()->Close(); });
+    errors.Rethrow();
 }
 
 void TPopupLayer::CloseOwnedBy(const TControl* owner) {
     // One Close can remove several surfaces, so the index is checked again. With three open, if
     // closing index 2 also removes index 1, the size is 1 and i = 1 is skipped.
+    TFirstError errors;
     for (std::size_t i = surfaces_.size(); i-- > 0;)
-        if (i < surfaces_.size() && surfaces_[i]->Owner() == owner) surfaces_[i]->Close();
+        if (i < surfaces_.size() && surfaces_[i]->Owner() == owner)
+            errors.Run([&] { surfaces_[i]->Close(); });
+    errors.Rethrow();
 }
 
 namespace {
 // Hints close on any press or key.
 void CloseHints(std::vector<TPopupSurface*>& surfaces) {
+    TFirstError errors;
     for (std::size_t i = surfaces.size(); i-- > 0;)
-        if (i < surfaces.size() && !surfaces[i]->TakesInput()) surfaces[i]->Close();
+        if (i < surfaces.size() && !surfaces[i]->TakesInput())
+            errors.Run([&] { surfaces[i]->Close(); });
+    errors.Rethrow();
 }
 bool AnyTakingInput(const std::vector<TPopupSurface*>& surfaces) {
     return std::any_of(surfaces.begin(), surfaces.end(), [](auto* s) { return s->TakesInput(); });
@@ -201,14 +246,17 @@
         // a press outside: the open surfaces close, top first (menus close their whole chain)
         bool through = std::any_of(surfaces_.begin(), surfaces_.end(),
                                    [&](auto* x) { return x->TakesInput() && x->LetsPressThrough(screen); });
+        TFirstError errors;
         while (AnyTakingInput(surfaces_)) {
             TPopupSurface* top =
                 *std::find_if(surfaces_.rbegin(), surfaces_.rend(), [](auto* x) { return x->TakesInput(); });
-            top->Dismiss(); // may free it: only its address is compared afterwards
-            // An overridden Dismiss may leave the surface open. Closing it here guarantees that
-            // each pass removes something, so the loop ends.
-            if (std::find(surfaces_.begin(), surfaces_.end(), top) != surfaces_.end()) top->Close();
+            errors.Run([&] { top->Dismiss(); }); // may free it: only its address is compared afterwards
+            // An overridden Dismiss may leave the surface open or throw before closing it. Closing
+            // it here guarantees that each pass removes something, so the loop ends.
+            if (std::find(surfaces_.begin(), surfaces_.end(), top) != surfaces_.end())
+                errors.Run([&] { top->Close(); });
         }
+        errors.Rethrow();
         return !through;
     }
     // For a captured surface these can be negative or beyond its size.
